The undo report reads the same whether the undo ran whole, took up an earlier interrupted one, or was itself stopped early. The user then sees a count that does not match the sort they remember, with no reason given. The report should say when an undo took up an interrupted one, with how many files were left, and when it was stopped early. The missing-drop-folder message stays as it is.

undoReport opens with "Put back " and the number in report.putBack, and its later parts follow from other counts. UndoReport carries two more facts that bear on how those counts read. The optional resumed is set by the caller when the undo took up one that was interrupted, and stopped is true when the undo ended early because a stop was asked for. The text uses neither of them, so a partial undo reads like a complete one.

This matters because the number is only meaningful against the size of the sort. Suppose an interrupted undo had 3 files left, and the next undo puts those 3 back. Today the report opens with "Put back 3 files", even if the sort moved many more. With resumed set and files equal to 3, it will open with "This undo took up an earlier one that was interrupted, with 3 files left to put back.", then an empty line, then "Put back 3 files". For an undo with putBack 2 and stopped true, the text opens with "Put back 2 files" today and has no word about the stop. It will keep that opening and end with a paragraph saying that the undo was stopped early and that what it had not reached stays as the sort left it.

I put the resumed sentence first because it explains the count that follows it, and the stopped sentence after the reasons because it concerns what was never tried. I do not add unreached work to the list of reasons, since the report has no count for it, and any number I derived would be a guess. I also leave out resumed->passTime. It is in seconds since 1970 UTC, and turning it into a date the user recognises needs a time zone, which does not belong in a function that only words its argument. The number of files can go through the existing files lambda, so one file reads "1 file".

Two edge cases need care. resumed->files can be 0, because an undo also makes removed folders again and those may be all that was left. In that case the sentence drops the count instead of saying that 0 files were left. The other case is noDropFolder, which replaces the whole text. I keep that check last, so neither new sentence appears there: nothing was looked at, and claiming that an earlier undo was taken up would mislead. The comment on that check speaks only of the counts, so it has to cover the new sentences too.

A test should pin down the resumed opening with 0, 1 and several files, the stopped ending, and both together in one report. It should also check that noDropFolder still gives its single sentence when resumed or stopped is set. A report with neither set must come out exactly as it does now, because both additions depend on those two members alone.

@@ -202,11 +202,23 @@
 // Tells what came back, then what stayed, by reason. With putBack 3, restored 1 and changed 2 it
 // reads "Put back 3 files, and 1 file that had been replaced came back from the trash.", then "2
 // could not be put back and stay where they are:" and the line "- 2 changed since the sort".
+// An undo that took up an interrupted one says so before all this, and one that was stopped early
+// says so after it, as the counts alone would pass for those of a whole undo.
 std::string undoReport(const engine::UndoReport& report) {
     const auto files = [](std::size_t n) {
         return std::to_string(n) + (n == 1 ? " file" : " files");
     };
-    std::string text = "Put back " + files(report.putBack);
+    std::string text;
+    if (report.resumed) {
+        text = "This undo took up an earlier one that was interrupted";
+        // With no file left, the interrupted undo had only folders still to make again, and a
+        // count of 0 would read like a mistake.
+        if (report.resumed->files > 0) {
+            text += ", with " + files(report.resumed->files) + " left to put back";
+        }
+        text += ".\n\n";
+    }
+    text += "Put back " + files(report.putBack);
     if (report.restored > 0) {
         text +=
             ", and " + files(report.restored) + " that had been replaced came back from the trash";
@@ -229,7 +241,14 @@
         line(report.refused, "a folder on the way is a link or no folder");
         line(report.failed, "the system refused");
     }
-    // Comes last because it replaces the whole text, whatever the counts have put together before.
+    // Gives no number: the report counts only the operations the undo went through.
+    if (report.stopped) {
+        text +=
+            "\n\nThe undo was stopped early: what it had not reached yet stays as the sort left "
+            "it.";
+    }
+    // Comes last because it replaces the whole text, whatever has been put together before: where
+    // nothing was looked at, no earlier undo was taken up and none was cut short.
     if (report.noDropFolder) {
         text = "The drop folder is not there, so nothing was put back.";
     }
